The memo tests replace only very short texts. Before each sample text is assigned, the memo holds one or two short lines, so no test replaces a long text that has scrolled the memo. A scroll position or a line left over from such a text would go unnoticed, although assigning promises to replace every line.

Please have the tests write each sample text over each of the others and over itself, checking the text, the lines and the scroll position. Also check that appending works whatever was replaced, and that a short text shows from its top after a scrolled one.

The purpose of these tests is to show that `Lines.Assign` leaves the same state as clearing the memo and adding the lines singly. That has two sides: what the new text is, and what the memo held before. The sample texts in `kTexts` vary the first side well, from no lines at all to a text that does not fit. The second side hardly varies.

In `AssignReplacesEveryLineWithTheGivenOnes`, every sample text is assigned right after `{L"earlier", L"text"}`. In `AnAssignedTextShowsAsTheSameLinesAddedOneByOne`, both memos are set to `{L"earlier"}` first. `AddingAfterAssignAppends` assigns its two lines to a memo that has just been created. So the text being replaced is at most two short lines, and a memo holding those has no reason to be scrolled. The loops do reuse their memos, but the filler text always comes between one sample and the next, so a long text is never replaced directly by a sample text.

The missing case is the one where replacing could plausibly go wrong. A multi-line EDIT control keeps a first visible line besides its text. If `Assign` left that position standing, a short text written over a scrolled long one could appear partly or wholly out of view, while `Text()` and the line list would still be right. The declaration of `TLines` says that `Assign` replaces every line, and that clearing and adding line by line is the slower way to the same end. The previous content should therefore make no difference, and the tests should say so.

The simplest way to say it is to let the sample texts play both roles. An outer loop takes each text as `previous`, an inner loop takes each as `lines`, and the memo gets the first and then the second. This covers short over long, long over short, something over nothing, nothing over something, and a text over itself. I prefer this to a separate hand-picked list of pairs, because a text added to `kTexts` later is then tried in both roles without further work. The number of pairs grows with the square of the list, but the list is short and each step is only a few messages to a small window.

The two-line filler `{L"earlier", L"text"}` is worth keeping, so I move it into `kTexts`, where it is still written over and now also serves as a new text. The single filler line in the second test needs no entry of its own, because `{L"one line"}` is already a text of one short line.

Take `{L"one line"}` as the text to assign. Under the present first test the memo holds "earlier" and "text", then receives the one line, and the expected text is "one line\r\n" with one entry in the list. With the loops nested, the same expectation is also checked when the memo held the longest sample just before. In the second test the `added` memo is cleared and given the line with `Add`, the `assigned` memo receives it through `Assign`, and the two scroll positions must agree although both memos were showing the end of a long text a moment earlier.

Agreement alone is not quite enough for the scroll position. `Clear` and `Assign` probably both end up setting the window text, so a fault common to both would leave the two memos equally wrong and the comparison would pass. I therefore want one test with an absolute expectation: assign `kTexts.back()`, require that `FirstVisibleLine` is above 0, assign `{L"one line"}`, and expect 0. The first step has to be an `ASSERT_GT`, since without real scrolling the final check would prove nothing. The value 0 is right because the position is zero-based and a single line fits in the memo.

`AddingAfterAssignAppends` gets the same outer loop. Its point is that "third" starts a line of its own after "second", and that depends on where `Add` inserts. A stale caret position or a leftover line from a longer text would show there as a wrong list, so the expected three entries are now required after each sample text.

With nested loops, a failure message that gives only `lines.size()` no longer identifies the case. A `SCOPED_TRACE` in the outer loop prints the replaced text itself through `testing::PrintToString`. The contents are better than a count here, because `{L""}` and `{L"one line"}` both have one line. The messages already on the checks stay as they are.

The order of `kTexts` still matters. The inner loop ends with the longest text, so the `EXPECT_GT` after the loops in the second test keeps its meaning, and the new scroll test takes the same text with `back()`. The comment above the list should mention both the double role and the reason for the order. The comment at the top of the file also needs correcting, because it says that only the first two tests share the samples, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks that setting a memo's whole text at once leaves the same state as adding its lines
  * singly. Each test creates its own MemoForm, writes through Memo.Lines and reads back the text,
- * the lines or the scroll position. The sample texts are shared by the first two tests, which
- * reuse their memos from one text to the next.
+ * the lines or the scroll position. The tests share the sample texts, and all but the last reuse
+ * their memos to write over each sample text in turn, since what a memo held before must leave no
+ * trace in what it shows next.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,13 @@
     return static_cast<int>(SendMessageW(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
-// No lines and one empty line are different texts: "" and "\r\n". The longest text stays last
-// because the scroll check after the loop relies on it.
+// No lines and one empty line are different texts: "" and "\r\n". Each text also serves as the one
+// that a memo held before. The longest text stays last because the scroll checks rely on it.
 const std::vector<std::vector<std::wstring>> kTexts = {
     {},
     {L""},
     {L"one line"},
+    {L"earlier", L"text"},
     {L" ", L" ", L" ", L" ", L"Installation finished successfully"},
     {L" ", L"This will install service software", L"of security system control panels", L"Vemar KP1, KP2, KP3",
      L"TEKON42.EXE", L" ", L"version 1.00.034"},
@@ -54,30 +56,36 @@
 
 TEST(Memo, AssignReplacesEveryLineWithTheGivenOnes) {
     MemoForm form;
-    for (const std::vector<std::wstring>& lines : kTexts) {
-        form.Memo.Lines.Assign({L"earlier", L"text"});
-        form.Memo.Lines.Assign(lines);
-        std::wstring joined;
-        for (const std::wstring& line : lines) joined += line + L"\r\n";
-        EXPECT_EQ(form.Memo.Text(), joined) << lines.size() << " lines: each ends with a line break";
-        // The final line break must not count as another line: "one line\r\n" reads back as one
-        // entry.
-        EXPECT_EQ(LinesOf(form.Memo), lines) << lines.size() << " lines";
+    for (const std::vector<std::wstring>& previous : kTexts) {
+        SCOPED_TRACE("over " + testing::PrintToString(previous));
+        for (const std::vector<std::wstring>& lines : kTexts) {
+            form.Memo.Lines.Assign(previous);
+            form.Memo.Lines.Assign(lines);
+            std::wstring joined;
+            for (const std::wstring& line : lines) joined += line + L"\r\n";
+            EXPECT_EQ(form.Memo.Text(), joined) << lines.size() << " lines: each ends with a line break";
+            // The final line break must not count as another line: "one line\r\n" reads back as
+            // one entry.
+            EXPECT_EQ(LinesOf(form.Memo), lines) << lines.size() << " lines";
+        }
     }
 }
 
 TEST(Memo, AnAssignedTextShowsAsTheSameLinesAddedOneByOne) {
     MemoForm added;
     MemoForm assigned;
-    for (const std::vector<std::wstring>& lines : kTexts) {
-        added.Memo.Lines.Assign({L"earlier"});
-        added.Memo.Lines.Clear();
-        for (const std::wstring& line : lines) added.Memo.Lines.Add(line);
-        assigned.Memo.Lines.Assign({L"earlier"});
-        assigned.Memo.Lines.Assign(lines);
-        EXPECT_EQ(assigned.Memo.Text(), added.Memo.Text()) << lines.size() << " lines";
-        EXPECT_EQ(FirstVisibleLine(assigned.Memo), FirstVisibleLine(added.Memo))
-            << lines.size() << " lines: the memo scrolls to its last line as when they are added";
+    for (const std::vector<std::wstring>& previous : kTexts) {
+        SCOPED_TRACE("over " + testing::PrintToString(previous));
+        for (const std::vector<std::wstring>& lines : kTexts) {
+            added.Memo.Lines.Assign(previous);
+            added.Memo.Lines.Clear();
+            for (const std::wstring& line : lines) added.Memo.Lines.Add(line);
+            assigned.Memo.Lines.Assign(previous);
+            assigned.Memo.Lines.Assign(lines);
+            EXPECT_EQ(assigned.Memo.Text(), added.Memo.Text()) << lines.size() << " lines";
+            EXPECT_EQ(FirstVisibleLine(assigned.Memo), FirstVisibleLine(added.Memo))
+                << lines.size() << " lines: the memo scrolls to its last line as when they are added";
+        }
     }
     // Without this, the comparisons above could pass with both memos at 0, never having scrolled.
     EXPECT_GT(FirstVisibleLine(assigned.Memo), 0) << "the longest text does not fit: it scrolls";
@@ -85,11 +93,24 @@
 
 TEST(Memo, AddingAfterAssignAppends) {
     MemoForm form;
-    form.Memo.Lines.Assign({L"first", L"second"});
-    // The assigned text already ends with a line break, so "third" starts a line of its own
-    // instead of joining "second".
-    form.Memo.Lines.Add(L"third");
-    EXPECT_EQ(LinesOf(form.Memo), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    for (const std::vector<std::wstring>& previous : kTexts) {
+        SCOPED_TRACE("over " + testing::PrintToString(previous));
+        form.Memo.Lines.Assign(previous);
+        form.Memo.Lines.Assign({L"first", L"second"});
+        // The assigned text already ends with a line break, so "third" starts a line of its own
+        // instead of joining "second".
+        form.Memo.Lines.Add(L"third");
+        EXPECT_EQ(LinesOf(form.Memo), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    }
+}
+
+// The comparison with added lines would miss a scroll position that both ways leave behind.
+TEST(Memo, AShortTextAssignedOverAScrolledOneShowsFromItsFirstLine) {
+    MemoForm form;
+    form.Memo.Lines.Assign(kTexts.back());
+    ASSERT_GT(FirstVisibleLine(form.Memo), 0) << "the longest text scrolls the memo";
+    form.Memo.Lines.Assign({L"one line"});
+    EXPECT_EQ(FirstVisibleLine(form.Memo), 0) << "one line fits: nothing is scrolled out of view";
 }
 
 }  // namespace
